The audio mixer's settings window recovers silently from several problems. A setup file that is present but unusable is passed over, a saved input in the mix or a saved monitor output that is no longer listed is dropped, a missing meter picture or a meter bar that cannot be created goes unnoticed, and a failed save at closing leaves no trace. Please have the window report these cases on standard error with the path or device name where there is one, plus one line describing what it opened with. The window's behaviour must stay the same.

The settings window is built to keep going when something is wrong, and that is sensible for a program whose main work is sound. The cost is that it says nothing when it does so. A user whose mix has lost a microphone, or whose changes are gone at the next start, sees only the result. Whoever helps that user has no line of output that says which of several quiet fallbacks happened.

The clearest case is at closing. `Shutdown` calls `core.Save(restore)` and discards the result, although `Save` returns a `bool`. The comment above the call even states that the dialog closes when the file cannot be written and that the old file stays. That decision is right, since a dialog that refuses to close would be worse. Still, the failure is known at that point and is then thrown away.

Startup has the same pattern. After `core.Open(setupPath)` nothing looks at `StartupLoaded()`. The settings header says that a file with a switch or a value out of range counts as absent, so a damaged file and a first start look alike from here. They mean very different things to the user: on a first start default values are expected, while a damaged file means that saved values have been passed over.

Saved inputs can also vanish. The core matches saved records to listed inputs by name, so a record whose name is not listed has nowhere to go. If a saved record was in the mix and its device is unplugged, the mix simply opens without it. The information needed to notice this is already public: `StartupSetup()` gives the records as read, and `Count()` and `Record()` give the inputs as listed.

The monitor output falls back in `OnInitDialog`. When the saved name is not found, `found` is -1 and entry 0 is selected. The comment that follows says that the text of the entry really selected is then written back to the core, so the saved name is replaced there soon after. The moment of the fallback is therefore the natural place to report the old name, while `saved` still holds it.

The meter pictures complete the list. The two `LoadResourcePicture` calls are not followed by any check, and `BuildBars` ignores the result of `bar->Create(w, h)`. A null picture leaves its bar as `Create` made it, with all bytes 0, because the `StretchBlit` is skipped. A failed `Create` leaves an empty canvas. Either way the meters look wrong, and nothing explains why.

For the output I choose the standard error stream, through one small function, `WriteDiagnostic`, that adds a fixed prefix and a line end. The lines I touch use no logger, and a message box would be wrong here, because it would interrupt a window that has deliberately carried on. A status text in the dialog would need a new control and would change the layout. Whether the suite has a shared log of its own still has to be checked; if it does, this one function is the only thing to redirect.

I keep all the reports out of the mixing path. The window's opening, its bar building and its shutdown call `WriteDiagnostic`, and the mixing thread does not. A slow terminal or a full pipe can therefore delay the interface but not a mixing pass. I also leave slider movement alone, since a drag produces many scroll events and a line for each would bury the few lines that matter.

For the setup file, `ReportSetupFile` returns at once when the core has loaded it. Otherwise it asks `std::filesystem::exists` with an `error_code`, so the check itself does not throw for a file system error. An absent file is the normal first start and gets no message of its own. A file that is there is reported as present but unusable. I word it that way because the cause may be its content or its permissions, and the `bool` does not tell them apart. If the path cannot be examined at all, the system's own message is included.

For the inputs, `ReportMissingInputs` collects the listed names once and then looks up each saved record that has `inMix` set. Records outside the mix are skipped, because their absence does not change what is heard. The message says that the input is not listed rather than that it is unplugged, since the list holds at most 64 inputs and a device could be missing for that reason too. The comparison uses `AudioInputName` on both sides, so it works on the same UTF-8 text.

As an example, suppose the saved monitor output is "Headphones" and the list holds only the default entry and "Speakers". Today `FindStringExact` gives -1, `SetCurSel(0)` selects the default, and nothing is printed. With the change the selection is the same, and one line says that the saved monitor output "Headphones" is not listed and names entry 0 as the one used. If `saved` is empty, `found` is also -1, but nothing was lost, so the condition tests for an empty name and stays silent.

One more line is written at each opening: the number of inputs, how many of them are in the mix, the number of outputs, and whether the monitor is on. With 3 inputs, 1 of them in the mix, 2 outputs and the monitor off, it reads "opened with 3 inputs, 1 of them in the mix, and 2 outputs, monitor off". It gives the other messages a context, and it also reveals a machine where no sound endpoint was found, because the first number is then 0.

At closing, the message depends on `restore`. After Cancel it says that the file could not be written with the settings read at start, and otherwise that it could not be written with this session's settings. A dialog that is destroyed without ever having been opened probably reaches the same call through its destructor, and its save may well fail. The line would then still be true, so I do not add a special case. A successful save stays silent. In `BuildBars` I only test the result and let the following lines run as before, so the drawing does not change; a failure that persists is reported again at the next rebuild.

A test should capture standard error and pin down the distinctions rather than the full wording. A missing setup file gives no complaint about the file, while a file with garbage bytes is named once. A saved record with `inMix` set and an unknown name is reported, and the same record with `inMix` at 0 is not. An unwritable setup path gives a line at closing, and the dialog still ends with its usual result. The existing checks on the dialog should hold unchanged, because each new statement only reads state and writes text.

@@ -4,12 +4,18 @@
  * the other direction, selecting an input loads its record into the controls. The mixing thread
  * reports new meter values through a posted call, and a timer publishes changed records. Whichever
  * way the window closes, Shutdown stops the core before saving, and only its first call has an
- * effect.
+ * effect. Trouble that does not stop the window, such as a setup file that cannot be used or
+ * written, is reported as a line on the standard error stream.
  */
 #include "mixers/audio/ui/amixer_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/suite/suite.h"
 #include "common/ui/about_dlg.h"
@@ -49,6 +55,45 @@
     {kIdcAgc, 0, 0},
     {kIdcBalance, kIdcBalanceSlider, kIdcBalanceLabel},
 };
+
+// Writes one line to the standard error stream. It is called when the window opens, builds its bars
+// or shuts down, and not from the mixing thread, which must not wait for the output.
+void WriteDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "audio mixer: %s\n", text.c_str());
+}
+
+// Reports a setup file that is there but gave no settings. The core treats it like a missing one,
+// and without this line the two could not be told apart. A missing file is the normal first start
+// and is not reported.
+void ReportSetupFile(const AudioMixerCore& core, const std::string& path) {
+  if (core.StartupLoaded()) return;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error)
+    WriteDiagnostic("setup file " + path + " cannot be examined: " + error.message());
+  else if (exists)
+    WriteDiagnostic("setup file " + path + " is present but could not be used, so its settings are ignored");
+}
+
+// Reports the saved inputs that were in the mix and are not listed now, for example because the
+// device is unplugged. Saved records outside the mix are skipped, as their absence is not heard.
+void ReportMissingInputs(const AudioMixerCore& core) {
+  std::vector<std::string> listed;
+  for (int32_t i = 0; i < core.Count(); ++i) listed.push_back(AudioInputName(core.Record(i)));
+  for (const AudioMixerInput& saved : core.StartupSetup().inputs) {
+    if (!saved.inMix) continue;
+    const std::string name = AudioInputName(saved);
+    if (std::find(listed.begin(), listed.end(), name) == listed.end())
+      WriteDiagnostic("saved input \"" + name + "\" is not listed, so it is missing from the mix");
+  }
+}
+
+// One line for each opening, which gives the other reports their context.
+void ReportOpened(const AudioMixerCore& core, int outputCount) {
+  WriteDiagnostic("opened with " + std::to_string(core.Count()) + " inputs, " +
+                  std::to_string(core.Listed(true).size()) + " of them in the mix, and " +
+                  std::to_string(outputCount) + " outputs, monitor " + (core.MonitorOn() ? "on" : "off"));
+}
 
 // Rounds to the nearest pixel. BuildBars and OnDrawItem both place the bars through it, so the
 // control's edges and the drawn bars agree.
@@ -145,7 +190,12 @@
   SetText(kAMixerCaption);
   qxui::LoadResourcePicture("BITMAP", kIdbMeterLit, &litPicture_);
   qxui::LoadResourcePicture("BITMAP", kIdbMeterDark, &darkPicture_);
+  // The window works without the pictures, but its meters then cannot look right.
+  if (litPicture_.IsNull()) WriteDiagnostic("the picture of the lit meter bar could not be loaded");
+  if (darkPicture_.IsNull()) WriteDiagnostic("the picture of the dark meter bar could not be loaded");
   core.Open(setupPath);
+  ReportSetupFile(core, setupPath);
+  ReportMissingInputs(core);
 
   for (const SwitchControls& s : kSwitches) {
     if (!s.slider) continue;
@@ -158,6 +208,12 @@
   // A saved output that is no longer listed falls back to entry 0, the default output.
   const int found = saved.empty() ? -1 : outputs.FindStringExact(saved);
   outputs.SetCurSel(found >= 0 ? found : 0);
+  // Reported here because the core's copy of the saved name is replaced below. An empty name means
+  // that no output was saved, so nothing is lost then.
+  if (!saved.empty() && found < 0)
+    WriteDiagnostic("saved monitor output \"" + saved + "\" is not listed, so \"" + outputs.ItemText(0) +
+                    "\" is used");
+  ReportOpened(core, outputs.Count());
   Item(kIdcMonitor).SetCheck(core.MonitorOn() ? 1 : 0);
   // Writes the text of the entry really selected back to the core, as it can differ from the saved
   // name after the fallback.
@@ -368,7 +424,9 @@
   // At least one pixel each way, since a very small window would otherwise round the size to 0.
   const int w = std::max(1, Scaled(kMeterWidth, fx)), h = std::max(1, Scaled(kMeterHeight, fy));
   for (auto [picture, bar] : {std::pair{&litPicture_, &litBar_}, std::pair{&darkPicture_, &darkBar_}}) {
-    bar->Create(w, h);
+    if (!bar->Create(w, h))
+      WriteDiagnostic(std::string("the ") + (bar == &litBar_ ? "lit" : "dark") + " meter bar of " +
+                      std::to_string(w) + " x " + std::to_string(h) + " pixels could not be created");
     if (!picture->IsNull())
       bar->StretchBlit(picture->Bits(), picture->Width(), picture->Height(), false, qxui::Rect{0, 0, w, h}, true,
                        picture->Stride());
@@ -449,8 +507,11 @@
   // publication.
   if (IsCreated()) KillTimer(kTimerPublish);
   core.StopAll();
-  // The dialog closes even when the file cannot be written (the old file stays).
-  core.Save(restore);
+  // The dialog closes even when the file cannot be written (the old file stays), so the failure is
+  // only reported.
+  if (!core.Save(restore))
+    WriteDiagnostic("setup file " + setupPath + " could not be written with " +
+                    (restore ? "the settings read at start" : "this session's settings"));
 }
 
 void CSetupDialogDlg::OnOK() {
